When a step's ground field or probe columns contain NaN or Infinity, the stop names only the first bad value. The job's .err file should also say how many values of each are bad, so that one broken cell can be told from a diverged solve.

After a solve, `check_step_field` hands the first `n` values of `TEMP` to `check_field` and then `SAEULE` to `check_columns`. Both stop the run on the first value that is not finite and name its place. That gives a location but no extent: one bad cell out of 800 and 800 bad cells out of 800 can produce the same message if the first one is the same. The first case suggests a local property or geometry problem, the second a solve that has diverged. Because `check_field` stops first, a bad `TEMP` also hides whether the probe columns are affected.

I put the count in a small local helper, `note_extent`, which writes one record to `UNIT_ERROR_FILE`. Changing the stop message itself would touch the shared checks, which the other technology uses too, so the message and the exit status stay with them. The helper counts by calling `first_not_finite` repeatedly on what remains after each hit, so it uses the shared definition of a value that is not finite instead of a second one. Both counts are written before `check_field` runs, because nothing after a stop is executed.

With `NZELLEN` 800 and a single NaN in `TEMP`, the present code goes straight to the stop. With the helper, `<job>.err` first receives " HINWEIS: Erdreichtemperatur TEMP: 1 von 800 Werten sind NaN oder Infinity", and then the same stop follows. If all 800 are NaN, the record says 800 von 800. The total is the size of the checked span, so values of `TEMP` beyond `NZELLEN` do not enter it.

A finite field writes nothing and costs one extra linear pass per step, which is probably small next to the solve. Writing to a unit that is not open counts as a bug in the unit table, so the helper returns early when the error file is closed, and the stop then works as before. A test should pin down the count for one and for several bad values, the `SAEULE` record when both arrays are bad, and the absence of any record for a finite step.

@@ -5,12 +5,35 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "calvex/jobinput/finite_check.h"
 #include "calvex/jobinput/fluid_properties.h"
 #include "calvex/utube/step_results.h"
 
 namespace calvex {
+
+namespace {
+
+// Notes in <job>.err how many of the values are NaN or Infinity, nothing when all are numbers. The
+// stop that follows names the first one only, which does not tell one bad cell from a diverged solve.
+void note_extent(common::UnitTable& units, std::span<const double> values,
+                 std::string_view quantity) {
+    std::size_t bad = 0;
+    std::span<const double> rest = values;
+    for (long at = first_not_finite(rest); at >= 0; at = first_not_finite(rest)) {
+        ++bad;
+        rest = rest.subspan(static_cast<std::size_t>(at) + 1);
+    }
+    if (bad == 0 || !units.is_open(UNIT_ERROR_FILE)) return;
+    units.write_record(UNIT_ERROR_FILE, " HINWEIS: " + std::string(quantity) + ": " +
+                                            std::to_string(bad) + " von " +
+                                            std::to_string(values.size()) +
+                                            " Werten sind NaN oder Infinity");
+}
+
+}  // namespace
 
 // Hands a step's numbers to the shared finite checks, each with the German label it is reported
 // under. After a solve the inlet scalars are tested first, then the ground field, the probe
@@ -24,7 +47,11 @@
     // The smaller of array size and cell count keeps the span inside TEMP, and a negative NZELLEN
     // counts as 0: 1000 values with NZELLEN 800 check 800.
     const std::size_t n = std::min(a.TEMP.size(), static_cast<std::size_t>(std::max(e.NZELLEN, 0)));
-    check_field(state.units, std::span<const double>(a.TEMP).first(n), "Erdreichtemperatur TEMP",
+    const std::span<const double> field = std::span<const double>(a.TEMP).first(n);
+    // Both extents are noted before the first check that can stop the run.
+    note_extent(state.units, field, "Erdreichtemperatur TEMP");
+    note_extent(state.units, a.SAEULE, "Sondenwert SAEULE");
+    check_field(state.units, field, "Erdreichtemperatur TEMP",
                 e.ima, e.kma, 0, 0, KPER, JSTEP);
     check_columns(state.units, a.SAEULE, "Sondenwert SAEULE", SAEULE_FIELDS, e.kma, KPER, JSTEP);
     check_liquid_range(state, KPER, JSTEP);
